The SoundingKeys tests check what a note-off answers, but they never ask whether a key is sounding. A key could be reported as ended and still count as sounding, or the reverse, and every test would pass. Have the existing note-on and note-off sequences also state whether the key sounds after each step. Also cover two neighbouring situations: a note-off on one key leaves another key sounding, and after a clear no previously struck key sounds, with a late note-off from before the clear not ending a note struck after it. Existing expectations must stay.

The table test feeds each case's steps to a CSoundingKeys and collects one letter per note-off into `ends`: 'y' when Release says the key ends, 'n' when the note-off is left out. That string is all a case checks. A note-on contributes nothing to it, and the state after a note-off is only observed indirectly, through the answer to a later note-off, if there is one.

CSoundingKeys also has a public query, Sounds, which tells whether a note of the key sounds. It is a plain lookup of the key in the map of sounding keys, so it is only right if Release drops the key's entry when the last note ends. Release could return the right answer and still leave an entry with a count of zero behind. Callers that rely on Sounds would then see a key that never goes silent, while the present cases would probably not notice.

The simplest case shows the gap. "one note" strikes key 60 with note 1 and releases it, and today only "y" is compared. If the entry stayed in the map, Release could still answer true and the case would pass. With a second expected string holding one letter per step, the case expects "yn": the key sounds after the note-on and is silent after the note-off. A leftover entry would give "yy" and fail. "a note-off of a note never struck" is more telling. Its `ends` stays "yny", and the new string is "nyyn": the stray note-off on a silent key must not make it sound, the note-on does, the note-off of the unknown note 3 leaves it sounding, and the note-off of note 2 silences it.

I considered a third step kind that queries the key, written into the steps where wanted. That would mix two kinds of answers in one string, and it would check the state only where somebody remembered to ask. Asking after every step costs one more string per case and covers all the sequences already in the table, including "notes without identity". There the third note-off still answers 'y' and the key is silent both before and after it, so the string is "yyynn". The steps and the `ends` values stay as they are. The new member goes last in TCase, so each initializer only gains one trailing value, and I wrap the two entries that become too long.

The loop asks about the key of the step just taken, which is a limit worth knowing. In "other keys apart" the string is "yynn", but nothing there asks about key 61 right after key 60 is released. A separate short test closes that: it strikes 60 and 61, releases 60, and expects 60 silent and 61 still sounding. Widening the table to record every key after every step would make the other cases harder to read for the sake of this one.

The same test is a good place for Clear, because that too is about several keys at once. With 60 struck again and 61 still held, Clear must leave both silent. The subtler part is a note-off that arrives late. A note struck before Clear is forgotten, so when another note is struck on 60 afterwards, the old note's Release must answer false and the key must keep sounding until the new note ends. This follows from the documented rule that a note-off of a note not sounding ends the key only when none sounds. I use two separate local variables as note identities, since identity is the address and two live objects have different ones.

The comparisons of `sounds` should carry the case name like those of `ends`, so that a failure names its sequence. The comment above the table test has to mention the new answer, because it now describes only the note-offs. All expected values follow from the contract of Strike, Release, Sounds and Clear, so the class itself should need no change; if one of them fails, that is a real defect in its bookkeeping.

@@ -8,7 +8,7 @@
 namespace {
 
 // Each step a note-on ('+') or note-off ('-') of a key by a note (0: no identity); the note-offs
-// answer whether they end their key.
+// answer whether they end their key, and after every step the key answers whether it sounds.
 TEST(SoundingKeys, ANoteOffThatLeavesANoteOfItsKeySoundingIsLeftOut) {
     struct TStep {
         char kind;
@@ -19,27 +19,33 @@
         const char* name;
         std::vector<TStep> steps;
         std::string ends;  // per note-off: 'y' it ends its key, 'n' it is left out
+        std::string sounds;  // per step: 'y' its key sounds after it, 'n' it is silent
     };
     const std::vector<TCase> cases = {
-        {"one note", {{'+', 60, 1}, {'-', 60, 1}}, "y"},
-        {"a key struck again ends with its last note", {{'+', 60, 1}, {'+', 60, 2}, {'-', 60, 1}, {'-', 60, 2}}, "ny"},
-        {"the later note ends first", {{'+', 60, 1}, {'+', 60, 2}, {'-', 60, 2}, {'-', 60, 1}}, "ny"},
-        {"other keys apart", {{'+', 60, 1}, {'+', 61, 2}, {'-', 60, 1}, {'-', 61, 2}}, "yy"},
-        {"notes that only touch", {{'+', 60, 1}, {'-', 60, 1}, {'+', 60, 2}, {'-', 60, 2}}, "yy"},
-        {"a note-off of a note never struck", {{'-', 60, 1}, {'+', 60, 2}, {'-', 60, 3}, {'-', 60, 2}}, "yny"},
-        {"notes without identity", {{'+', 60, 0}, {'+', 60, 0}, {'-', 60, 0}, {'-', 60, 0}, {'-', 60, 0}}, "nyy"},
-        {"one note struck twice", {{'+', 60, 1}, {'+', 60, 1}, {'-', 60, 1}, {'-', 60, 1}}, "ny"},
+        {"one note", {{'+', 60, 1}, {'-', 60, 1}}, "y", "yn"},
+        {"a key struck again ends with its last note",
+         {{'+', 60, 1}, {'+', 60, 2}, {'-', 60, 1}, {'-', 60, 2}}, "ny", "yyyn"},
+        {"the later note ends first", {{'+', 60, 1}, {'+', 60, 2}, {'-', 60, 2}, {'-', 60, 1}}, "ny", "yyyn"},
+        {"other keys apart", {{'+', 60, 1}, {'+', 61, 2}, {'-', 60, 1}, {'-', 61, 2}}, "yy", "yynn"},
+        {"notes that only touch", {{'+', 60, 1}, {'-', 60, 1}, {'+', 60, 2}, {'-', 60, 2}}, "yy", "ynyn"},
+        {"a note-off of a note never struck", {{'-', 60, 1}, {'+', 60, 2}, {'-', 60, 3}, {'-', 60, 2}}, "yny", "nyyn"},
+        {"notes without identity",
+         {{'+', 60, 0}, {'+', 60, 0}, {'-', 60, 0}, {'-', 60, 0}, {'-', 60, 0}}, "nyy", "yyynn"},
+        {"one note struck twice", {{'+', 60, 1}, {'+', 60, 1}, {'-', 60, 1}, {'-', 60, 1}}, "ny", "yyyn"},
     };
     for (const TCase& c : cases) {
         CSoundingKeys keys;
         std::vector<int> notes(8);
         std::string ends;
+        std::string sounds;
         for (const TStep& step : c.steps) {
             const void* note = step.note != 0 ? &notes[size_t(step.note)] : nullptr;
             if (step.kind == '+') keys.Strike(step.key, note);
             else ends += keys.Release(step.key, note) ? 'y' : 'n';
+            sounds += keys.Sounds(step.key) ? 'y' : 'n';
         }
         EXPECT_EQ(ends, c.ends) << c.name;
+        EXPECT_EQ(sounds, c.sounds) << c.name;
     }
 }
 
@@ -61,4 +67,24 @@
     EXPECT_TRUE(keys.Release(CSoundingKeys::KeyOfMessage(off)));
 }
 
+// A note-off silences its own key alone; Clear silences every key and forgets the notes struck.
+TEST(SoundingKeys, AKeySoundsUntilItsOwnNotesEndOrClear) {
+    CSoundingKeys keys;
+    const int early = 0;
+    const int late = 0;
+    keys.Strike(60, &early);
+    keys.Strike(61, &late);
+    EXPECT_TRUE(keys.Release(60, &early));
+    EXPECT_FALSE(keys.Sounds(60));
+    EXPECT_TRUE(keys.Sounds(61));
+    keys.Strike(60, &early);
+    keys.Clear();
+    EXPECT_FALSE(keys.Sounds(60));
+    EXPECT_FALSE(keys.Sounds(61));
+    keys.Strike(60, &late);
+    EXPECT_FALSE(keys.Release(60, &early));  // struck before Clear: its note-off is left out
+    EXPECT_TRUE(keys.Sounds(60));
+    EXPECT_TRUE(keys.Release(60, &late));
+}
+
 }  // namespace
